The script column tests check typical cases but hardly touch the places where behaviour switches. Nothing pins a beat slot that needs exactly 200,000 pixels, a beat sitting right at the end of the row merge gap, a beat moved before its edit is counted, or a column with several rows, some of them out of view. Undo after adding a beat is checked only for the chapter height, and removal has no undo check. Please cover these cases, along with what a click on the disabled "+ Beat" leaves alone, so that regressions there fail a test.

The checks in this file mostly sit in the middle of each rule's range. A mistake at a limit, such as a comparison that is off by one pixel or a beat picked by the wrong criterion, can pass all of them. The behaviour is already promised by the headers the tests include, so what is missing is cases, not a change to the program.

The table for next_beat_slot shows this best. Its refusal by space uses a 1600-wide chapter with a beat ending at 199,000. At that width the gap is 200 and the slot is 1400 tall, so the chapter would need 199,000 + 200 + 1400 + 200 = 200,800 pixels. That is 800 over the limit, and a limit that had slipped by several hundred pixels would give the same result.

beat_slot.hpp says the slot is refused when the beat would need a chapter taller than the limit, so a need of exactly 200,000 must be granted. A beat ending at 198,200 gives that: the slot starts at 198,400, is 1400 tall and leaves a gap of 200. The expected value is BeatSlot{198400, 1400, 200000}. A beat ending at 198,201 needs 200,001 and must yield std::nullopt. These values are whole numbers that a float holds exactly, so no tolerance is needed.

The same header says the slot lies below all other beats. I want two more cases for that. In one, the lowest beat is stored first, so code that reads only the last stored panel would find a bottom of 500 and not 9000. In the other, a beat covering 0 to 9000 contains one that starts at 8000 and ends at 8500, so code that takes the beat with the largest y would start the slot at 8700. Both expect 9200, with the chapter growing to 10800.

For the rows, script_rows.hpp says that a beat joins a row when its top lies less than row_merge_gap below the row's bottom, and that a row is at least min_row_height tall. The existing check of a 460 bottom covers the minimum height at zoom 0.1, but it says nothing about which side of the gap's end belongs to which row. At zoom 1 a chapter pixel equals a screen unit, so I can place a beat exactly on that edge.

With a first beat 400 tall and a second at y 411, the second is 11 units below the row and joins it. Since the second beat is 300 tall, the row's bottom becomes 711. At y 412 the distance is 12, which is not less than 12, so there are two rows and the first still ends at 400. With a first beat only 10 tall, the row ends at the minimum of 260, so the same edge lies at 272. The short pair therefore catches code that measures the gap from the beat's end instead of the row's bottom.

I build those positions from row_merge_gap and min_row_height instead of writing 12 and 260 into the table. The rule under test is the comparison, not the chosen spacing, so a deliberate change to either constant should not break it. The 200,000 in the slot table stays a literal, because that table is already written in plain numbers and its case names quote the limit.

The row cache has a contract of its own: it is rebuilt only when the story, the chapter, the edit or the zoom changes. I pin the edit part by moving a beat from y 2000 to y 300 without touching edit_generation. Laying out again must keep two rows and the old y. Once edit_generation goes up, the next layout must show one row, the new y and a bottom of 700. This matters because a cache that ignores the generation would draw stale rows, while one that always rebuilds would lose the saving it exists for.

The card test that exists uses a single row that is in view, so it cannot show that rows outside the column are passed over or that an anchor stays within its own row. I prefer a separate test with three rows to a larger version of that one. The existing test asserts exactly one card followed by none, and its rectangle checks only make sense for that single row.

In the new test the rows span 0..360, 400..760 and 3000..3360, and the column runs from 50 to 700 on screen. With the page top at 100, the first two rows begin at 100 and 500, while the third begins at 3100. With a reading line of 150 the cards show indices 1 and 2. Anchoring beat 4 turns that into 1 and 3, because the first row still follows the reading line. With the page top at -2800 only the third row is in view, at 200..560, so the walk must skip two rows before it yields index 4.

I keep the hidden rows far from the column on purpose. The header says a card follows its row but is kept in view while the row is, and the exact margin near the column's edge is a drawing detail I do not want to fix here. For the same reason I do not assert the vertical position of a partly visible card. I also avoid a reading line exactly on a beat's top: the header speaks of beats starting above the line, while the comment in this file says at or above.

History needs a sharper look at both ends. After "+ Beat" the test undoes once and checks only that the height is 2000 again, though its comment claims that the growth and the beat share a step. I add that only beat 501 remains and that redo brings back 2800 pixels and the beat at 2000. I read the panels through chapter() again, because the added reference must not be used once undo has swapped the story.

Removing a beat is now checked only through the empty panel list and the count of undo steps. One undo should bring back beat 501 with its title "Hi" and leave steps + 2 snapshots, and redo should empty the list and return to steps + 3. That shows the snapshot was taken before the removal and holds the typed text, which a count alone cannot show.

For the full chapter, the click on the disabled button is checked only by the number of beats. A handler that grew the chapter or recorded a step before finding no slot would pass. I take the undo size just before the click and then require the same size, a height still at 3000 and a status other than "Beat added". None of the existing expectations is loosened, and no new include is needed, since redo is declared beside the undo this file already calls.

@@ -51,6 +51,15 @@
         {"no beats, short chapter", chapter_of(800, 64, {}), BeatSlot{63.0f, 700.0f, 863}},
         {"lowest beat ends at 9000", chapter_of(1600, 9600, {{0, 500}, {8000, 1000}}), BeatSlot{9200.0f, 1400.0f, 10800}},
         {"narrow chapter", chapter_of(200, 9000, {{0, 100}}), BeatSlot{125.0f, 300.0f, 9000}},
+        // The slot goes below the lowest end, whatever the stored order and whichever beat starts last.
+        {"lowest beat stored first", chapter_of(1600, 9600, {{8000, 1000}, {0, 500}}),
+         BeatSlot{9200.0f, 1400.0f, 10800}},
+        {"first beat ends lowest", chapter_of(1600, 9600, {{0, 9000}, {8000, 500}}),
+         BeatSlot{9200.0f, 1400.0f, 10800}},
+        // 198,200 + 200 + 1400 + 200 is the limit itself, which is still allowed.
+        {"exactly 200,000 pixels", chapter_of(1600, 199'000, {{0, 198'200}}),
+         BeatSlot{198'400.0f, 1400.0f, 200'000}},
+        {"one pixel beyond", chapter_of(1600, 199'000, {{0, 198'201}}), std::nullopt},
         {"beyond 200,000 pixels", chapter_of(1600, 200'000, {{0, 199'000}}), std::nullopt},
     };
     // Comparing optionals checks both whether a slot exists and its value; the case name is
@@ -92,6 +101,37 @@
     EXPECT_FLOAT_EQ(cache.rows[0].bottom, 460.0f);  // 2000 x 0.1 and the 260-point minimum
 }
 
+// At zoom 1 a chapter pixel is one screen unit, so each pair of cases puts the second beat one unit
+// inside the merge gap, where it joins the first row, and then exactly at the gap's end, where it
+// starts a row of its own. The gap counts from the row's bottom, which for the 10-tall beat is the
+// minimum row height and not the beat's end.
+TEST_F(ScriptRows, ABeatAtTheEndOfTheMergeGapStartsItsOwnRow) {
+    constexpr float gap = app::script_ui::row_merge_gap;
+    constexpr float least = app::script_ui::min_row_height;
+    struct Case {
+        const char* name;
+        float first_height;
+        float second_y;
+        std::size_t rows;
+        float first_bottom;  // of the first row; the second beat is 300 tall
+    };
+    const std::vector<Case> cases{
+        {"tall beat, inside the gap", 400.0f, 400.0f + gap - 1.0f, 1, 700.0f + gap - 1.0f},
+        {"tall beat, at the gap's end", 400.0f, 400.0f + gap, 2, 400.0f},
+        {"short beat, inside the gap", 10.0f, least + gap - 1.0f, 1, least + 300.0f + gap - 1.0f},
+        {"short beat, at the gap's end", 10.0f, least + gap, 2, least},
+    };
+    for (const Case& c : cases) {
+        chapter().panels.clear();
+        beats({{0.0f, c.first_height}, {c.second_y, 300.0f}});
+        app::script_ui::layout_script_rows(*state_);
+        const auto& rows = state_->script_row_cache.rows;
+        ASSERT_EQ(rows.size(), c.rows) << c.name;
+        EXPECT_FLOAT_EQ(rows.front().bottom, c.first_bottom) << c.name;
+        EXPECT_EQ(rows.back().last_beat, 1u) << c.name;
+    }
+}
+
 TEST_F(ScriptRows, BeatsOfEqualYAreOrderedByIdAndKeepTheirStoredOrder) {
     // The fixture numbers these 501 to 504. After the rename, the expected order puts the -0 beat
     // (502) before +0 (504). The two beats at 300 follow by id, 503 before 510, even though 510 is
@@ -107,6 +147,26 @@
     // Sorting happens only in the cache; the chapter's panels keep their stored order.
     EXPECT_EQ(chapter().panels[0].id, 510u);
     EXPECT_EQ(chapter().panels[2].id, 503u);
+}
+
+// The cache is keyed by edit_generation: a beat moved by hand stays where it was laid out until the
+// edit is counted, and then the next layout picks it up.
+TEST_F(ScriptRows, AMovedBeatIsLaidOutAgainOnceTheEditIsCounted) {
+    beats({{0, 400}, {2000, 400}});
+    app::script_ui::layout_script_rows(*state_);
+    const auto& cache = state_->script_row_cache;
+    ASSERT_EQ(cache.rows.size(), 2u);
+
+    chapter().panels[1].y = 300.0f;
+    app::script_ui::layout_script_rows(*state_);
+    ASSERT_EQ(cache.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(cache.beats[1].y, 2000.0f);
+
+    ++state_->edit_generation;
+    app::script_ui::layout_script_rows(*state_);
+    ASSERT_EQ(cache.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(cache.beats[1].y, 300.0f);
+    EXPECT_FLOAT_EQ(cache.rows[0].bottom, 700.0f);
 }
 
 // Three 100-tall beats share one row spanning 0..300. With no anchor, the card shows the last beat
@@ -143,6 +203,44 @@
     }
 }
 
+// Two rows lie close together and the third far below, so the page's top decides which of them meet
+// the column's 50..700. The hidden rows are far outside it, clear of any margin a card may keep.
+TEST(VisibleScriptRows, HiddenRowsAreSkippedAndAnAnchorCountsOnlyInItsOwnRow) {
+    const std::vector<app::script_ui::ScriptEntry> entries{{1, 0, 0.0f, 100.0f},
+                                                           {2, 1, 100.0f, 100.0f},
+                                                           {3, 2, 400.0f, 100.0f},
+                                                           {4, 3, 500.0f, 100.0f},
+                                                           {5, 4, 3000.0f, 100.0f}};
+    const std::vector<app::script_ui::ScriptRow> rows{
+        {0, 1, 0.0f, 360.0f}, {2, 3, 400.0f, 760.0f}, {4, 4, 3000.0f, 3360.0f}};
+    struct Case {
+        const char* name;
+        float page_top;
+        float reading_line;
+        std::optional<std::uint64_t> anchor;
+        std::vector<std::size_t> shown;  // one entry per card, in row order
+    };
+    const std::vector<Case> cases{
+        {"line in the first row", 100.0f, 150.0f, {}, {1, 2}},
+        {"line in the second row", 100.0f, 550.0f, {}, {1, 3}},
+        {"anchor in the second row", 100.0f, 150.0f, 4, {1, 3}},
+        {"anchor in the first row", 100.0f, 550.0f, 1, {0, 3}},
+        {"scrolled to the third row", -2800.0f, 2900.0f, {}, {4}},
+        {"scrolled past every row", -9000.0f, 9100.0f, {}, {}},
+    };
+    for (const Case& c : cases) {
+        app::script_ui::ScriptRowCursor cursor{.rows = rows,
+                                               .beats = entries,
+                                               .page = {0.0f, c.page_top, 400.0f, c.page_top + 4000.0f},
+                                               .column = {0.0f, 50.0f, 1000.0f, 700.0f},
+                                               .anchor = c.anchor,
+                                               .reading_line = c.reading_line};
+        std::vector<std::size_t> shown;
+        while (const auto card = app::script_ui::next_visible_script_row(cursor)) shown.push_back(card->shown);
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
 class ScriptColumn : public script_test::ScriptColumnFrames {};
 
 // The reading line sits at chapter y 96, inside beat 1 (0..100). Scrolling 6 moves it to 102,
@@ -192,6 +290,16 @@
     ASSERT_TRUE(click("Remove beat"));
     EXPECT_TRUE(chapter().panels.empty());
     EXPECT_EQ(state_->undo.size(), steps + 3);
+
+    // Undo brings the beat back with the title typed into it; redo removes it again.
+    app::history::undo(*state_);
+    ASSERT_EQ(chapter().panels.size(), 1u);
+    EXPECT_EQ(chapter().panels[0].id, 501u);
+    EXPECT_EQ(chapter().panels[0].title, "Hi");
+    EXPECT_EQ(state_->undo.size(), steps + 2);
+    app::history::redo(*state_);
+    EXPECT_TRUE(chapter().panels.empty());
+    EXPECT_EQ(state_->undo.size(), steps + 3);
 }
 
 // The beat ends at 1900 in a 2000-tall chapter. The new slot starts at 2000 with height 700, so
@@ -217,6 +325,13 @@
     // One undo puts the height back, so the growth belongs to the same step as the added beat.
     app::history::undo(*state_);
     EXPECT_EQ(chapter().height, 2000u);
+    ASSERT_EQ(chapter().panels.size(), 1u);
+    EXPECT_EQ(chapter().panels[0].id, 501u);
+    // Redo brings both back together.
+    app::history::redo(*state_);
+    EXPECT_EQ(chapter().height, 2800u);
+    ASSERT_EQ(chapter().panels.size(), 2u);
+    EXPECT_FLOAT_EQ(chapter().panels[1].y, 2000.0f);
 }
 
 TEST_F(ScriptColumn, AFullChapterDisablesAddBeat) {
@@ -230,9 +345,13 @@
     ASSERT_TRUE(button);
     hover(button->centre());
     EXPECT_TRUE(shows_text("Chapter limit reached"));
+    const std::size_t steps = state_->undo.size();
     click("+ Beat");
-    // The click on the disabled button adds nothing.
+    // The click on the disabled button adds no beat, no height and no undo step.
     EXPECT_EQ(chapter().panels.size(), 10'000u);
+    EXPECT_EQ(chapter().height, 3000u);
+    EXPECT_EQ(state_->undo.size(), steps);
+    EXPECT_NE(state_->status, "Beat added");
 }
 
 TEST_F(ScriptColumn, CardsStayBelowTheToolOptionsBar) {
